On a machine with several IPv4 interfaces, such as a LAN card next to container bridges, every network-module command leaves from each local address that has a broadcast address. The operator cannot keep commands off networks where no module lives. Let an environment variable, LINK_UDP_LOCAL, choose the addresses through a comma-separated list of interface names with wildcards, addresses or subnets, where a leading "-" excludes an entry. It should apply at each start-over. If it rules out every usable address, log a warning. Without the variable, the same addresses must be used as today.

Today collectLocalAddresses clears localAddresses_ and localInterfaces_, walks QNetworkInterface::allInterfaces(), skips loopback interfaces and those that cannot broadcast, and appends every IPv4 entry of the others that gets past the checks for an empty address, netmask or broadcast address. writeDatagrams then builds one QNetworkDatagram per index of localAddresses_, with the interface index taken from localInterfaces_. The set of collected addresses is therefore exactly the set of networks that a command goes out on, and nothing lets the operator influence it.

That is fine on a machine with one network card. A container or virtual machine bridge, however, normally has an IPv4 address, a netmask and a broadcast address of its own, so it looks just like a LAN card to these checks. Each command is then sent on the bridge too, although no module can answer there. No property of the address entry separates the two cases reliably, so the choice has to come from someone who knows the installation.

I want an opt-in setting rather than a built-in list of names to skip. A hard-coded guess such as a "docker" prefix would miss other bridges, and it would silently change which addresses are used on machines that work today. An argument to SLT_Startover_Udp is the other obvious route, but SwitcherLink calls that slot with a broadcast flag and a module address, so a third argument would reach into the class declaration and the caller. An environment variable needs neither, and it suits a property of the host rather than of a single search.

The variable is LINK_UDP_LOCAL, a comma-separated list. An item is compared with the interface name as a wildcard through QDir::match, and with the local address as a subnet through QHostAddress::parseSubnet and isInSubnet. Trying both forms avoids a syntax that says which kind an item is: a name does not parse as a subnet, and isInSubnet returns false for an invalid one. Names are convenient for bridges, whereas subnets help when one interface carries several addresses and only one of them belongs to the module network. I mark an exclusion with "-" rather than "!", because an interactive shell may treat "!" specially.

Exclusions win over inclusions, and an empty list of inclusions means that any address is acceptable. With that rule, a value containing only exclusions removes what it names and keeps the rest, which is the most likely use. A value with plain items keeps only what they match, minus anything that is also excluded. Blank items are skipped, so a trailing comma or a lone "-" has no effect. An unset variable yields one empty item, so both lists stay empty and accepts returns true for every address.

Take a host with eth0 at 192.168.7.5 and docker0 at 172.17.0.1, both with a netmask and a broadcast address. The present code puts both addresses into localAddresses_, so writeDatagrams prepares two datagrams per socket for one command. With LINK_UDP_LOCAL set to "-docker*", docker0 matches the exclusion, only 192.168.7.5 is collected, and the loop runs once. Without the variable, both addresses are still collected in the same order.

Now give eth0 a second address, 10.1.2.3, and set the variable to "eth*,-10.0.0.0/8". The present code would collect all three addresses. Under the new rule docker0 fails because it matches no plain item, 10.1.2.3 fails because the exclusion is checked first, and 192.168.7.5 remains. This is why the test has to happen per address entry and not once per interface.

The filter comes after the existing usability checks, just before the address and the interface index are appended. Both lists are skipped together, so they keep matching indexes, which writeDatagrams relies on. It also means that the count of filtered addresses covers only addresses that would otherwise have been used. If that count is above zero and nothing was collected, a mistyped name would leave the service sending nothing at all, so I log a warning that names the variable. I don't fall back to all addresses in that case, because that would send commands onto the very networks the operator excluded.

The variable is read at the top of collectLocalAddresses, so each start-over takes its current value and there is no cached state to invalidate. The destination is still chosen from the broadcast flag and the module address exactly as before, which means that the setting narrows the outgoing addresses for unicast as well as for broadcast. usedLocalAddresses returns localAddresses_, so it will report the narrowed list, which is what a diagnostic reader should want. The comment in writeDatagrams speaks of every usable address, and that stops being accurate once usable addresses can be left out, so it should speak of the collected ones.

A test should run a start-over without the variable and compare the result with the full address list, then repeat it with an excluded name, a single subnet, and a mix where an exclusion overrides an inclusion. One more case should exclude everything and expect an empty list plus the warning. QDir::match ignores case, so "ETH0" also selects eth0. I accept that, since interface names that differ only in case are very unlikely on one host.

@@ -2,11 +2,64 @@
 
 #include "link/transport/LinkLog.h"
 
+#include <QDir>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// Limits the local addresses that commands leave from: a comma-separated
+// list of interface names (wildcards allowed), addresses or subnets. An item
+// with a leading '-' excludes what it matches and wins over the others;
+// without any other item every address not excluded is used. For example
+// "-docker*" or "eth*,-10.0.0.0/8". Unset or empty: no limit.
+constexpr char kLocalFilterVariable[] = "LINK_UDP_LOCAL";
+
+struct LocalFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    static LocalFilter fromEnvironment()
+    {
+        LocalFilter filter;
+        const QStringList items = qEnvironmentVariable(kLocalFilterVariable).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            QString text = item.trimmed();
+            const bool exclude = text.startsWith(QLatin1Char('-'));
+            if (exclude)
+                text = text.mid(1).trimmed();
+            if (text.isEmpty())
+                continue;
+            (exclude ? filter.unwanted : filter.wanted) << text;
+        }
+        return filter;
+    }
+
+    static bool matchesAny(const QStringList &items, const QString &interfaceName, const QHostAddress &ip)
+    {
+        if (QDir::match(items, interfaceName))
+            return true;
+        for (const QString &item : items) {
+            // An item that is no subnet parses as an invalid one: no match.
+            if (ip.isInSubnet(QHostAddress::parseSubnet(item)))
+                return true;
+        }
+        return false;
+    }
+
+    bool accepts(const QString &interfaceName, const QHostAddress &ip) const
+    {
+        if (matchesAny(unwanted, interfaceName, ip))
+            return false;
+        return wanted.isEmpty() || matchesAny(wanted, interfaceName, ip);
+    }
+};
+
+} // namespace
 
 ServiceUdp::ServiceUdp(TransportQueues &q, QObject *parent) : QObject(parent), queues_(q), cycle_(q)
 {
@@ -53,6 +106,8 @@
 {
     localAddresses_.clear();
     localInterfaces_.clear();
+    const LocalFilter filter = LocalFilter::fromEnvironment();
+    int filteredOut = 0;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         // Linux gives the loopback address a broadcast address of its own;
@@ -68,10 +123,16 @@
             if (ip.toString().isEmpty() || entry.netmask().toString().isEmpty()
                 || entry.broadcast().toString().isEmpty())
                 continue;
+            if (!filter.accepts(iface.name(), ip)) {
+                ++filteredOut;
+                continue;
+            }
             localAddresses_ << ip.toString();
             localInterfaces_ << iface.index();
         }
     }
+    if (localAddresses_.isEmpty() && filteredOut > 0)
+        qCWarning(lcLink) << kLocalFilterVariable << "leaves no local address to send from";
     destination = broadcast ? QStringLiteral("255.255.255.255") : moduleAddress;
 }
 
@@ -117,7 +178,7 @@
     for (const auto &s : sockets_) {
         if (!s)
             continue;
-        // One datagram per usable local address, each leaving through the
+        // One datagram per collected local address, each leaving through the
         // interface that owns that address.
         for (int i = 0; i < localAddresses_.size(); ++i) {
             QNetworkDatagram datagram(bytes, to, kModulePort);
